The rectangle rules in `widget_rect` are hard to check against each other. Each rule spells out four corner sums, the x and y halves repeat the same arithmetic, and the `control` rule has its own early return that duplicates the exclusive sum. The convention that an instance size of -1 means the control's size is written twice, and so is the step that intersects two rectangles and sets the clip. Please state each of these once, so that a rule can be read and changed in one place. Rectangles, clips and return values must stay exactly as they are.

What a rule means in `widget_rect` is simple: how many pixels it leaves out at the start of each axis and how many at the end. The present code never says that. `rect_rule::inset_two`, for example, is written as four sums, `x + 1`, `y + 1`, `x + w - 2` and `y + h - 2`, and the reader has to compare the x half with the y half to be sure that they agree. A typo in one of them would shift a single edge of a widget by a pixel, which is easy to miss in review.

The `control` rule adds to this. It returns early with the control's own x, y, width and height, and its far corner is position plus size, which is the same sum as `rect_rule::exclusive`. The real difference between the two is where the inputs come from, not how the corners are formed. Because of the early return, the later switch also needs a `case rect_rule::control: break;` that does nothing at run time.

I separate the two questions. First I choose the inputs: x, y, w and h start as the control's values, and for any rule other than `control` the instance offset and the resolved instance size are applied. Then a small local lambda, `inset`, takes the lead and trail pixel counts and builds the rectangle. The switch becomes a table: (0, 0) for `control` and `exclusive`, (0, 1) for `inclusive`, (1, 1) for `inset_one` and (1, 2) for `inset_two`.

I considered a helper that computes one axis and is called twice, but it needs a small struct for the pair of coordinates, and the rectangle then has to be put together from two of them. Setting lead and trail variables in the switch would also work, yet a value outside the enumerators would then need a `default` label, and that label would silence the compiler warning about an unhandled enumerator. With a return in every case, the final `return {x, y, x, y};` keeps its role and its comment stays true.

The 16-bit behaviour needs the most care. The offset still goes through `instance->x & 0xffff` and a cast to `int16_t`, so with a control x of 10 and an instance x of 0xffff the position is 9 before and after. The size still passes through `s16` before it enters a sum, so INT32_MIN becomes 0 and cannot overflow the addition. For the `control` rule, width and height are already `int16_t` fields, so holding them in `int16_t` locals loses nothing. That rule also still does not read the instance, because the instance fields are used only inside the `if`.

Take a control x of 10, an instance x of 5 and an instance width of 20. Under `inclusive`, the present line gives x1 = 15 and x2 = 15 + 20 - 1 = 34; the new call `inset(0, 1)` gives 15 + 0 and 15 + 20 - 1, so again 15 and 34. Under `inset_two`, the present line gives 16 and 33, and `inset(1, 2)` gives the same pair. If the control x is 32760, the offset is 0 and the width is 20, `exclusive` wraps x2 to -32756 in both forms, since the sum still ends in `s16`.

`frame_width` and `frame_height` each contain the same conditional on -1. I move it into `size_or_control`, which takes the instance's size and the control's size. It is a small gain, but the sentinel is then interpreted in one place. Both functions keep their names, parameters and `int32_t` result, and the alarm plug-in, which calls `frame_height` directly, gets the same value: -1 selects the control's height, and any other number, including 0, is returned as it is.

The remaining repetition is in the clip handling. `frame_enter_rect` and `frame_clip_to` both call `gr_rect_clip`, return false when it reports 0, and otherwise hand the result to `set_clip`. The order matters in both, because a false return has to mean that the clip was not set. I put that sequence into `clip_to_shared`, so the order is fixed once, and the comment in `frame_enter_rect` about a false return still holds.

The two callers differ in where the intersection goes, and I keep that difference. `frame_enter_rect` writes straight into `f.visible`, as it does now. `frame_clip_to` keeps its local `out` and copies it to `clipped` only after success, so the caller's rectangle is untouched when the areas do not meet. It also still intersects with `f.visible`, so successive calls replace the narrowing instead of accumulating it. Both helpers go into an unnamed namespace, because they are details of this implementation and the header need not mention them.

No caller has to change. A test should pin each rule with one set of numbers on both axes, preferably with different widths and heights so that a swapped axis shows up. It should also cover the 0xffff offset, a size of -1, a sum that wraps past 32767, and a rule value outside the enumerators, which must give x2 = x1 and y2 = y1. On the clip side, the existing test already expects `frame_clip_to` to return false for an area outside the visible part; a useful addition is to check that `set_clip` is not called and `clipped` keeps its value in that case.

@@ -2,6 +2,23 @@
 #include "frame.h"
 
 namespace kit {
+
+namespace {
+
+// An instance size of -1 stands for the control's size.
+int32_t size_or_control(int32_t size, int16_t control_size) {
+    return size == -1 ? control_size : size;
+}
+
+// Sets the clip to the part that a and b share and stores that part in *shared. False when they
+// share nothing; set_clip is not called then.
+bool clip_to_shared(gr_context_t *ctx, const gr_rect_t &a, const gr_rect_t &b, gr_rect_t *shared) {
+    if (gr_rect_clip(&a, &b, shared) == 0) return false;
+    ctx->ops->set_clip(ctx, shared);
+    return true;
+}
+
+} // namespace
 
 // inhibit must be exactly 0.0 for a draw to happen.
 bool frame_should_draw(const gr_instance_t *instance) {
@@ -9,33 +26,38 @@
 }
 
 int32_t frame_width(const gr_control_t *control, const gr_instance_t *instance) {
-    return instance->width == -1 ? control->width : instance->width;
+    return size_or_control(instance->width, control->width);
 }
 
 int32_t frame_height(const gr_control_t *control, const gr_instance_t *instance) {
-    return instance->height == -1 ? control->height : instance->height;
+    return size_or_control(instance->height, control->height);
 }
 
 // Example: control x 10, instance x 5, width 20 with the inclusive rule gives x1 15 and x2 34.
 gr_rect_t widget_rect(const gr_control_t *control, const gr_instance_t *instance, rect_rule rule) {
     // Positions and sizes are 16-bit on screen: sums wrap as the engine's 16-bit fields do.
     auto s16 = [](int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); };
-    if (rule == rect_rule::control) {
-        int16_t x = control->x, y = control->y;
-        return {x, y, s16(x + control->width), s16(y + control->height)};
+    int16_t x = control->x, y = control->y, w = control->width, h = control->height;
+    if (rule != rect_rule::control) {
+        // Only the low 16 bits of the instance offset count, read as a signed value, so 0xffff
+        // moves the widget one pixel left.
+        x = s16(x + static_cast<int16_t>(instance->x & 0xffff));
+        y = s16(y + static_cast<int16_t>(instance->y & 0xffff));
+        // Only the low 16 bits of a size reach the sums, so no size (INT32_MIN included)
+        // overflows them.
+        w = s16(frame_width(control, instance));
+        h = s16(frame_height(control, instance));
     }
-    // Only the low 16 bits of the instance offset count, read as a signed value, so 0xffff moves
-    // the widget one pixel left.
-    int16_t x = s16(control->x + static_cast<int16_t>(instance->x & 0xffff));
-    int16_t y = s16(control->y + static_cast<int16_t>(instance->y & 0xffff));
-    // Only the low 16 bits of a size reach the sums, so no size (INT32_MIN included) overflows them.
-    int16_t w = s16(frame_width(control, instance)), h = s16(frame_height(control, instance));
+    // Leaves out `lead` pixels at the start of both axes and `trail` pixels at their end.
+    auto inset = [&](int32_t lead, int32_t trail) -> gr_rect_t {
+        return {s16(x + lead), s16(y + lead), s16(x + w - trail), s16(y + h - trail)};
+    };
     switch (rule) {
-    case rect_rule::inclusive: return {x, y, s16(x + w - 1), s16(y + h - 1)};
-    case rect_rule::exclusive: return {x, y, s16(x + w), s16(y + h)};
-    case rect_rule::inset_one: return {s16(x + 1), s16(y + 1), s16(x + w - 1), s16(y + h - 1)};
-    case rect_rule::inset_two: return {s16(x + 1), s16(y + 1), s16(x + w - 2), s16(y + h - 2)};
-    case rect_rule::control: break;
+    case rect_rule::control:
+    case rect_rule::exclusive: return inset(0, 0);
+    case rect_rule::inclusive: return inset(0, 1);
+    case rect_rule::inset_one: return inset(1, 1);
+    case rect_rule::inset_two: return inset(1, 2);
     }
     // This is reached only for a rule value outside the enumerators and gives an empty rectangle
     // at the widget's position.
@@ -52,9 +74,7 @@
     f.had_clip = ctx->ops->get_clip(ctx, &f.saved) == 0;
     if (!f.had_clip) gr_size_to_rect(&f.saved, &control->canvas->size);
     // A false return comes before set_clip, so the caller must not restore anything.
-    if (gr_rect_clip(&f.widget, &f.saved, &f.visible) == 0) return false;
-    ctx->ops->set_clip(ctx, &f.visible);
-    return true;
+    return clip_to_shared(ctx, f.widget, f.saved, &f.visible);
 }
 
 bool frame_enter(frame &f, gr_context_t *ctx, const gr_control_t *control, gr_instance_t *instance,
@@ -66,8 +86,7 @@
 // successive calls replace the narrowing instead of accumulating it.
 bool frame_clip_to(const frame &f, const gr_rect_t &area, gr_rect_t *clipped) {
     gr_rect_t out;
-    if (gr_rect_clip(&area, &f.visible, &out) == 0) return false;
-    f.ctx->ops->set_clip(f.ctx, &out);
+    if (!clip_to_shared(f.ctx, area, f.visible, &out)) return false;
     if (clipped != nullptr) *clipped = out;
     return true;
 }
